The flat shapes test never draws a filled rectangle, so a FillRect that covers the wrong pixels or ignores the current colour would pass it. Please have the test check which pixels filled rectangles cover, including a one-pixel-high one, and their colour.

The flat shapes test draws an outline with DrawRect and a filled triangle with FillTriangle, then reads the frame back. It makes no FillRect call, although FillRect belongs to the same device interface and takes two corners just as DrawRect does. If FillRect lost a column, or treated its last two arguments as a size, this test would still pass.

I want exact pixel counts rather than a few sampled points, because the likely mistakes in a filled rectangle are at its edges. With whole-number corners, pixel centres lie half a pixel away from each edge, so the coverage is unambiguous. FillRect(200, 300, 240, 330) should therefore cover 40 x 30 pixels. A second rectangle from (200, 350) to (260, 351) is one pixel high and should cover 60 pixels in row 350. The checks can stay in this test, since the area around these positions is free of the other shapes and the frame is read back anyway.

Everything drawn so far is white, so white rectangles alone would not show that FillRect follows SetColor. I draw a red 10 x 10 square inside the first rectangle, after all the other shapes, so that the colour change does not affect their white checks. The square should replace 100 white pixels, which leaves 1100 white ones. Because the view draws by replacement, red should read back as exactly (255, 0, 0).

Counting inside the rectangle does not catch a fill that is too large, so I also count black pixels in a window with a margin of 5 pixels on each side. That window is 50 x 40 and should keep 2000 - 1200 = 800 black pixels. If the last two arguments were taken as a width and height, the first rectangle would fill 45 x 35 pixels of the window and leave only 425 black. If the rightmost column were missing, the white count would be 1080 instead of 1100. Today neither mistake fails this test; with the new checks both do. I leave out reversed corners, because the behaviour there probably depends on culling and still has to be checked.

@@ -170,6 +170,13 @@
     // the inside black.
     device.DrawRect(400.5f, 300.5f, 450.5f, 340.5f);
     device.FillTriangle(500, 10, 600, 10, 500, 110);
+    // Whole-pixel corners cover columns 200 to 239 and rows 300 to 329.
+    device.FillRect(200, 300, 240, 330);
+    // One pixel high: row 350 alone.
+    device.FillRect(200, 350, 260, 351);
+    // A red square inside the first rectangle, drawn last so that the other shapes stay white.
+    device.SetColor(1, 0, 0, 1);
+    device.FillRect(210, 310, 220, 320);
     ExpectArraysOff();
     const Frame frame(device, 640, 480);
     EXPECT_EQ(frame.At(100, 100), kWhite) << "the disc is filled";
@@ -187,6 +194,16 @@
     // The long edge is x + y = 610. (520, 30) sums to 550 and lies inside, while (590, 100) sums
     // to 690 and lies beyond.
     EXPECT_EQ(frame.At(590, 100), kBlack) << "beyond its long edge";
+    const Rgb red = {255, 0, 0};
+    EXPECT_EQ(frame.Count(red, 210, 310, 220, 320), 10 * 10) << "the red square";
+    EXPECT_EQ(frame.Count(red), 10 * 10) << "no red anywhere else";
+    EXPECT_EQ(frame.Count(kWhite, 200, 300, 240, 330), 40 * 30 - 10 * 10)
+        << "the filled rectangle around the red square";
+    // A margin of 5 pixels on each side shows that the fill stops at its corners.
+    EXPECT_EQ(frame.Count(kBlack, 195, 295, 245, 335), 50 * 40 - 40 * 30)
+        << "nothing beyond the filled rectangle";
+    EXPECT_EQ(frame.Count(kWhite, 200, 350, 260, 351), 60) << "the one-pixel-high rectangle";
+    EXPECT_EQ(frame.Count(kWhite, 195, 345, 265, 356), 60) << "no second row or extra column";
 }
 
 TEST_F(PrimitiveTest, TexturedRectanglesShowTheirTexels)
